The intuitionistic procedure acts on whatever propagation or the SAT solver tells it. A wrong core becomes a wrong learned clause, and a wrong model becomes a world of the countermodel, so the mistake only shows up later as a wrong verdict. We want a build option, CONSTRUCTIVE_CHECK_ANSWERS, under which prove verifies the models, cores and learned shortcuts it builds on before using them, and the classical check verifies a model it finds. A bad answer should throw std::logic_error. Checks may be slow but must still obey interrupts and deadlines. Builds without the option must behave as they do today.

The procedure gets its answers from more than one place: propagation, the propagation that keeps its trail, and the solver. It acts on an answer whichever source gave it. In prove, a NoModel outcome returns true immediately, and any other outcome goes straight to add_world. In learn, the atoms that failed reports go into core_, and core_ becomes a clause. At none of these points does anything ask whether the answer is right.

That matters because a mistake there is silent and lasting. Take an implication clause with a = 5, b = 6 and c = 7, a world in which 3 and 4 are true, and a flat clause saying that 3, 4 and 5 together give 6. The right core beside 5 is 3 and 4, so learn adds the clause that 3 and 4 give 7. If failed wrongly left out 4, the present lines would learn that 3 alone gives 7. Every later question would then rest on that clause, and the first visible symptom would be a wrong verdict on some other question.

With the check in place, the same mistake stops at its source. Before the clause is learned, a separate solver gets the clauses held, assumes 3, 5 and -6, and finds a model with 4 false. Its result is 10, so std::logic_error is thrown and the clause never joins the others. With the correct core it assumes 3, 4, 5 and -6 and returns 20, and learn carries on as before.

The object can already keep copies of its learned clauses so that they can be checked afterwards. That helps a test which already suspects them, but it comes after the clause has been used, and it says nothing about models. I want the check at the moment an answer is used, where the question is still at hand.

I make it a build option rather than a setting of the object. A setting would need a new member in the class, and callers would have to pass it along for something only developers want. The macro sets a constexpr bool, kCheckAnswers, and the call sites test it with a plain if. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branches when the constant is false.

A model is checked directly, without a solver. It must make every clause held true, make the assumptions true and make the goal false. check_model takes a callable for the value of an atom, so the same function serves true_in_model, which reads whichever source answered, and cores_.value in the classical check. For the flat clause above, a claimed model with 3, 4 and 5 true and 6 false leaves the clause without a true literal, so it is rejected. The same model with 4 false passes that clause.

In countermodel_built I check the new world against the full set of atoms it must contain: imp.a and all the true atoms of the top world. The question that produced the model may have been asked with fewer assumptions, so comparing the model only with those would miss a world that does not include the one below it. I collect the atoms into a local vector through append_true_atoms, which leaves the model under construction untouched.

For a claim that there is no model, propagation cannot act as judge, because it is one of the parties being checked. check_no_model therefore creates a solver of its own, not the one the procedure keeps. Asking the kept solver would change its state between two questions, and could make a checked run behave differently from an unchecked one. The new solver keeps its default options apart from terminateint, so it also does not share the tuning of the solver it may be judging.

In learn the order matters. The core is checked before its clause is added, so the clause cannot help to justify itself. The shortcut gets its own check just before it is added, with its premises in shortcut_ and with imp.b as the goal. It deserves one, because it replaces imp.a by a single atom that comes from frontier, and that claim is separate from the core's. By then core_ has been filled and the frontier atom copied, so nothing more has to be read from the answer.

The checking solver can run for a long time, so it has to stop on Ctrl-C or a deadline in the same way as the main one. The terminator already does this by keeping the exception from the poller instead of throwing it through the solver. I move its body to a file-local PollingTerminator, from which IpcSat::Terminator now derives, and give it a raise function that throws the kept exception, or core::Interrupted when there is none. solve ends with that call, which does exactly what its last two statements do now. Each check_no_model call has its own poller and terminator, so a stopped check leaves nothing behind in the terminator of the main solver.

An exception thrown out of the solver also needs care. A solver that one has passed through is not safe to delete, which is why in_solver releases it instead. check_no_model follows the same rule: it releases the pointer in its catch block and rethrows. The terminator is declared before the solver, so on a normal exit the solver is destroyed first. Loading the clauses is now needed in two places, so solver() and the check share add_clauses.

In refuted_classically the check has to sit inside the guarded step, because the clauses a | c are held only while that step runs. Checking there means the model is tested against those clauses too, and they are what makes it a one-world countermodel. If the check throws, the scope object still drops them. A result of false needs no check, because callers are told that it says nothing.

I choose std::logic_error because a failed check is a defect in the program, not a property of the problem being decided. guarded catches only std::bad_alloc, so the error passes through it without marking the object as out of memory. The checks do not touch the counts of questions or solver calls, so tests that read those should see the same numbers in either build.

The existing tests of the procedure are the natural check, run once in an ordinary build and once with the macro defined. They should pass both ways, only more slowly in the second. They should include a question with at least kIpcKeptTrailAssumptions assumptions, so that the answers of the kept trail are checked as well. A deadline that passes during a check should surface as DeadlineExceeded, not as a failed check; that case is worth a test in the checked build.

@@ -6,18 +6,34 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "core/limits.hpp"
 
 namespace constructive {
+
+namespace {
+
+// Built with CONSTRUCTIVE_CHECK_ANSWERS defined, the procedure checks the
+// answers of the propagation and the solver before it builds on them: a
+// model against the clauses and its question, a core (and a shortcut) by a
+// solver made for that check alone.  A wrong one throws std::logic_error
+// where it is met, not as a wrong verdict many questions later.  The checks
+// cost far more than the questions, so they are for development; the code
+// is compiled either way, so that it stays valid.
+#ifdef CONSTRUCTIVE_CHECK_ANSWERS
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
 
 // Lets a long solver call stop when the host asks or the time is up: the
 // solver calls terminate() now and then, which polls without throwing
 // through the solver's frames (an exception there would leave the solver
 // broken midway through its search, see in_solver); the poll's exception
-// is kept, and solve throws it once the call has returned.
-struct IpcSat::Terminator : CaDiCaL::Terminator {
-  explicit Terminator(core::InterruptPoller& poller) : poller(poller) {}
+// is kept, and raise throws it once the call has returned.
+struct PollingTerminator : CaDiCaL::Terminator {
+  explicit PollingTerminator(core::InterruptPoller& poller) : poller(poller) {}
   bool terminate() override {
     if (stopped) return true;
     try {
@@ -27,8 +43,65 @@
     }
     return static_cast<bool>(stopped);
   }
+  // After a solver call that ended without an answer: throws what stopped it.
+  [[noreturn]] void raise() const {
+    if (stopped) std::rethrow_exception(stopped);
+    throw core::Interrupted();
+  }
   core::InterruptPoller& poller;
   std::exception_ptr stopped;
+};
+
+// Gives the solver every clause that the propagation holds.
+void add_clauses(CaDiCaL::Solver& solver, const FlatPropagation& clauses) {
+  clauses.for_each_clause([&](std::span<const int> literals, bool) {
+    for (int lit : literals) solver.add(lit);
+    solver.add(0);
+  });
+}
+
+// Throws unless the model whose true atoms are those for which holds(x)
+// makes every clause and every atom of `assumptions` true and `goal` false.
+template <typename Holds>
+void check_model(const FlatPropagation& clauses, std::span<const int> assumptions, int goal, const Holds& holds) {
+  bool sound = !holds(goal) && std::all_of(assumptions.begin(), assumptions.end(), holds);
+  clauses.for_each_clause([&](std::span<const int> literals, bool) {
+    sound = sound && std::any_of(literals.begin(), literals.end(),
+                                 [&](int lit) { return holds(lit > 0 ? lit : -lit) == (lit > 0); });
+  });
+  if (!sound) throw std::logic_error("intuitionistic procedure: a model does not refute its question");
+}
+
+// Throws when the clauses have a model that makes the atoms `assumed` true
+// and `goal` false, where an answer said that they have none.  The solver
+// is the check's own: the procedure's keeps its state, and does not judge
+// its own answers.  As in in_solver, one that an exception came out of is
+// let go of without deletion.
+void check_no_model(const FlatPropagation& clauses, std::span<const int> assumed, int goal) {
+  core::InterruptPoller poller;
+  PollingTerminator terminator(poller);
+  auto solver = std::make_unique<CaDiCaL::Solver>();  // goes before the terminator it holds
+  int result = 0;
+  try {
+    solver->set("terminateint", 0);
+    add_clauses(*solver, clauses);
+    solver->connect_terminator(&terminator);
+    for (int x : assumed) solver->assume(x);
+    solver->assume(-goal);
+    result = solver->solve();
+  } catch (...) {
+    static_cast<void>(solver.release());
+    throw;
+  }
+  if (result == 10) throw std::logic_error("intuitionistic procedure: a core does not give its goal");
+  if (result != 20) terminator.raise();
+}
+
+}  // namespace
+
+// The terminator of the solver that the object keeps.
+struct IpcSat::Terminator : PollingTerminator {
+  using PollingTerminator::PollingTerminator;
 };
 
 IpcSat::IpcSat() : terminator_(std::make_unique<Terminator>(solver_poller_)) {
@@ -88,10 +161,7 @@
   // tenth: ten steps of a large problem took up to tens of milliseconds, too
   // long to answer Ctrl-C in time, and asking costs a count.
   made->set("terminateint", 0);
-  cores_.for_each_clause([&](std::span<const Atom> literals, bool) {
-    for (Atom lit : literals) made->add(lit);
-    made->add(0);
-  });
+  add_clauses(*made, cores_);
   made->connect_terminator(terminator_.get());
   return *made;
 }
@@ -213,9 +283,7 @@
   });
   if (result == 10) return Outcome::Model;
   if (result == 20) return Outcome::NoModel;
-  // The terminator stopped the call.
-  if (terminator_->stopped) std::rethrow_exception(terminator_->stopped);
-  throw core::Interrupted();
+  terminator_->raise();  // it stopped the call
 }
 
 // The same question, of many assumptions given in the worlds' order, to
@@ -319,7 +387,11 @@
       add_other_halves();
       found = cores_.solve(assumptions, goal, next_atom_ - 1);
     }
-    return found == FlatPropagation::Result::Model;
+    const bool refuted = found == FlatPropagation::Result::Model;
+    // Here, while the clauses a | c are still held.
+    if (kCheckAnswers && refuted)
+      check_model(cores_, assumptions, goal, [&](Atom x) { return cores_.value(x); });
+    return refuted;
   });
 }
 
@@ -339,7 +411,11 @@
     const std::optional<Outcome> kept = assumptions.size() >= core::limits::kIpcKeptTrailAssumptions
                                             ? solve_on_kept_trail(assumptions, goal, false)
                                             : std::nullopt;
-    if ((kept ? *kept : solve(assumptions, goal)) == Outcome::NoModel) return true;
+    if ((kept ? *kept : solve(assumptions, goal)) == Outcome::NoModel) {
+      if (kCheckAnswers) check_no_model(cores_, assumptions, goal);
+      return true;
+    }
+    if (kCheckAnswers) check_model(cores_, assumptions, goal, [&](Atom x) { return true_in_model(x); });
     add_world(IpcModel::kNone);
     if (countermodel_built()) {
       built_countermodel_ = true;
@@ -384,6 +460,12 @@
       learn(imp);
       drop_refuted_worlds(imp.c);
       continue;
+    }
+    if (kCheckAnswers) {
+      // All that the new world must hold, though the question may have assumed less.
+      std::vector<Atom> assumed{imp.a};
+      model_.append_true_atoms(assumed);
+      check_model(cores_, assumed, imp.b, [&](Atom x) { return true_in_model(x); });
     }
     add_world(next);
   }
@@ -464,6 +546,11 @@
   core_.clear();
   for (Atom x : above_)
     if (x != imp.a && failed(x)) core_.push_back(x);
+  if (kCheckAnswers) {  // before the clause is held, which must not justify itself
+    std::vector<Atom> assumed(core_);
+    assumed.push_back(imp.a);
+    check_no_model(cores_, assumed, imp.b);
+  }
   clause(core_, imp.c);
   if (keep_learned_) learned_.push_back({core_, imp.c});
   if (answered_by_ == Answer::Solver) return;
@@ -471,6 +558,7 @@
   if (through.size() != 1 || through[0] == imp.a || through[0] == imp.b) return;
   shortcut_.assign(core_.begin(), core_.end());
   shortcut_.push_back(through[0]);
+  if (kCheckAnswers) check_no_model(cores_, shortcut_, imp.b);
   clause(shortcut_, imp.b, true);
   if (keep_learned_) learned_.push_back({shortcut_, imp.b});
 }
